The highlight test in the outline group tests spells out the same scan of the picture twice, once to remember the pixels and once to compare them. The two scans can drift apart unnoticed. State the area once, and keep the check as strict as it is.

The highlight test fills before with a double loop over x and y from 90 up to but not including 150. The lambda same then repeats that double loop with the same four bounds and walks before through a separate index i. The comparison is right only as long as both loops visit the same pixels in the same order, and nothing enforces that. If someone widened only the loops in same, before[i++] would read past the end of the vector. If someone narrowed only those loops, part of the picture could go unchecked, or pixels would be compared with the wrong neighbours.

I want one function that reads a rectangle into a vector, so that remembering and comparing are the same read done at two moments. It belongs next to pixel in the fixture, because it is only pixel applied to a rectangle, and it inherits the 0xFFFFFF mask from there. I take the corners as inclusive, as the Block record of the pixel primitives does, so the test asks for 90 to 149 on both axes. A small lambda, area, holds these four numbers once. before is its first result, and same compares a fresh result with before.

I keep same as a bool instead of comparing the vectors with EXPECT_EQ at each use. The assertions that call it can then stay as they are, and a failure does not print two long pixel vectors. The one difference in behaviour is that same no longer stops at the first mismatch: it always reads all 3600 pixels before it compares. That is negligible in a test, and the answer is the same.

Take the pixel at (120, 120), which the test sets to 0x123456. It lands at index 1830 of before under both forms, since 30 full rows of 60 and 30 further pixels precede it. If a highlight were left on it, it would read 0xEDCBA9, and same gives false both now and afterwards. With an untouched picture, both forms give true. No new case is needed, because the existing test already pins down that the highlight comes off exactly.

@@ -50,6 +50,14 @@
     return entry;
   }
   std::uint32_t pixel(int x, int y) { return ctx->get<Pixels>().get_pixel(x, y) & 0xFFFFFF; }
+  // The pixels of a rectangle, corners inclusive, row after row.
+  std::vector<std::uint32_t> pixels_in(int x1, int y1, int x2, int y2) {
+    std::vector<std::uint32_t> out;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
+    }
+    return out;
+  }
   // Plays the tags while `body` runs.
   template <class F>
   void playing(const std::string& tags, F body) {
@@ -142,19 +150,9 @@
   add_outline(group, {{{100, 100}, {140, 100}, {140, 140}}});
   Pixels& px = ctx->get<Pixels>();
   px.screen_image->locate(120, 120)[0] = 0x123456;
-  std::vector<std::uint32_t> before;
-  for (int y = 90; y < 150; ++y) {
-    for (int x = 90; x < 150; ++x) before.push_back(pixel(x, y));
-  }
-  const auto same = [&] {
-    std::size_t i = 0;
-    for (int y = 90; y < 150; ++y) {
-      for (int x = 90; x < 150; ++x) {
-        if (pixel(x, y) != before[i++]) return false;
-      }
-    }
-    return true;
-  };
+  const auto area = [&] { return pixels_in(90, 90, 149, 149); };
+  const std::vector<std::uint32_t> before = area();
+  const auto same = [&] { return area() == before; };
   OutlineDisplay& display = ctx->get<OutlineDisplay>();
   {
     OutlineHighlight highlight(*ctx);
